Holding the up or down button of a photo changes its number of prints at one fixed pace, so going from 1 to 100 takes about twenty seconds. A held button should keep today's pace at first, then step clearly faster after roughly two and a half seconds. While counting down, it should return to the slow pace for the last ten prints, so that a photo is not dropped from the selection by accident. Holding up should stop repeating once the maximum is reached, instead of sending the parent further change messages until the release.

PressActiveButton starts a wait of 500 ms on kFirstRepeatTimer. When that timer fires, OnTimer kills it, starts kRepeatTimer at 200 ms and makes one step through ButtonUpAt. Every later tick makes one more step, always 200 ms apart, and nothing in OnTimer ever shortens that interval. The pace suits a correction of two or three copies, but it is tedious for a large number.

The arithmetic shows the cost. With Up held from a count of 1, the count becomes 2 at 500 ms, 3 at 700 ms and 100 only at 20,100 ms, assuming punctual ticks and a pointer that stays on the button. Holding Down from 100 reaches 0 at 20,300 ms. kMaxCount is 100, so these are the longest holds a user can need, and both should become much shorter without changing how a short hold feels.

I want the faster phase to follow from how long the button has been held. A counter of repeats would need a new member in the class, while a third timer carries the same information in its id. The first repeat therefore starts two timers: kRepeatTimer as today, and kFastRepeatTimer with a wait of 1900 ms. When the second one fires, it kills kRepeatTimer and restarts itself at 50 ms, so from then on a single timer sets the pace.

The wait is 1900 ms and not 2000 ms for a reason. The slow ticks after the first repeat come at multiples of 200 ms, so a wait of 2000 ms would end together with one of them and could produce two steps at once. 1900 ms falls halfway between two slow ticks. Holding Up from 1 then gives 11 at 2300 ms through the slow timer, 12 at 2400 ms through the fast one, and 100 at 6800 ms. The first ten steps come exactly when they come now.

Counting down needs more care, because the bottom of the range is not a harmless stop. According to its declaration, DecrementCount takes the cell out of the selection when the count is 1, and at 50 ms per step nobody can release in time to keep a copy or two. So once a held Down reaches 10 or less, OnTimer kills the fast timer and, if that timer was the one ticking, starts the slow one again. Holding Down from 100 gives 90 at 2300 ms, 10 at 6350 ms and 0 at 8350 ms, so the last ten steps are again 200 ms apart.

The same rule covers a Down press that starts low. From 15 the count reaches 10 through slow ticks, well before the 1900 ms have passed, and the pending fast timer is dropped there. The slow timer keeps running undisturbed in that case, because it is only restarted when the tick came from the fast one. Restarting it every time would be harmless, but it would shift its phase for no benefit.

At the upper end the present code keeps ticking: OnTimer calls Notify(0) on every tick, and as long as the cell stays active it leaves the timer running, whatever the count is. At 50 ms that would mean twenty messages a second to the parent about a number that can no longer grow, and Notify probably waits for the parent each time. I therefore stop the timers once Up has brought the count to kMaxCount. The button is still drawn pressed before that, and m_active is untouched, so the release can still complete the press.

A pointer that leaves the button keeps its present treatment: no step is made, but the timers go on, so stepping resumes when the pointer returns. The fast wait also goes on meanwhile, so a user who comes back after three seconds continues at the fast pace. I accept this, since the button has been held all that time. The two limits apply there too, and they do no harm, because a count at 100 cannot rise and a count of 10 or less should go slowly anyway.

StopTimers has to kill the third timer as well. Otherwise a fast tick could arrive after the press it belongs to has ended. The new id is 2303, next to the existing 2301 and 2302. It still has to be checked that no base window uses this number for a timer of its own, because OnTimer would no longer pass that one on. The id and the delays are local to this source file, as no other code needs them, and naming the delays removes the bare 500 and 200.

A test should hold Up from 1 and check that the count passes 12 sooner than 200 ms steps allow, and that the messages cease at 100 until the release. A second one should hold Down from a count above 21 and check that the steps below 10 are again about 200 ms apart. A short hold of one second from 1 should still show 2, 3 and 4 before the release. Since these tests depend on real time, they should compare against generous bounds and not exact moments.

@@ -3,7 +3,8 @@
  * print. SetPhotoList builds one cell per list entry, mouse and keyboard change the cells'
  * selection and counts, and ApplyCounts writes the counts back to the same list. A press records
  * the active cell and area, and the release or a repeat timer carries out the step through
- * ButtonUpAt. The parent hears of changes through WM_ITEM_PICKED.
+ * ButtonUpAt. A button held down steps slowly at first and then faster. The parent hears of
+ * changes through WM_ITEM_PICKED.
  */
 #include "print/ui/ImageSelectWnd.h"
 
@@ -19,6 +20,18 @@
 namespace {
 constexpr SIZE kCellSize { 106, 141 };
 constexpr SIZE kThumbnailSize { 72, 72 };
+
+// Continues the timer ids of ImageSelectWnd, 2301 and 2302.
+constexpr UINT_PTR kFastRepeatTimer = 2303;
+// The pace of a held button, in milliseconds.
+constexpr UINT kFirstRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 200;
+// Counted from the first repeat. It ends halfway between two slow steps, so that the slow and the
+// fast timer do not fire together.
+constexpr UINT kFastRepeatDelay = 1900;
+constexpr UINT kFastRepeatInterval = 50;
+// From this count down a held Down button steps slowly, as the step from 1 deselects the photo.
+constexpr int kSlowDownCount = 10;
 } // namespace
 
 BEGIN_MESSAGE_MAP(ImageSelectWnd, ImageRenderWnd)
@@ -182,6 +195,7 @@
         return;
     KillTimer(kFirstRepeatTimer);
     KillTimer(kRepeatTimer);
+    KillTimer(kFastRepeatTimer);
 }
 
 void ImageSelectWnd::OnLButtonDown(UINT, CPoint point)
@@ -223,12 +237,13 @@
 // clicking on a button count each time.
 void ImageSelectWnd::OnLButtonDblClk(UINT flags, CPoint point) { OnLButtonDown(flags, point); }
 
-// Only draws the button pressed and starts the 500 ms wait; the count changes in ButtonUpAt.
+// Only draws the button pressed and starts the wait for the first repeat; the count changes in
+// ButtonUpAt.
 // m_active and m_activeArea must be set before.
 void ImageSelectWnd::PressActiveButton()
 {
     m_selectCells[size_t(m_active)]->SetButtonState(m_activeArea == Up ? 0 : 1, TRUE);
-    SetTimer(kFirstRepeatTimer, 500, nullptr);
+    SetTimer(kFirstRepeatTimer, kFirstRepeatDelay, nullptr);
 }
 
 void ImageSelectWnd::OnLButtonUp(UINT, CPoint point)
@@ -294,13 +309,19 @@
 
 void ImageSelectWnd::OnTimer(UINT_PTR id)
 {
-    if (id != kFirstRepeatTimer && id != kRepeatTimer)
+    if (id != kFirstRepeatTimer && id != kRepeatTimer && id != kFastRepeatTimer)
         return ImageRenderWnd::OnTimer(id);
     // The first step comes after 500 ms, later ones every 200 ms. Holding Up for a second from a
-    // count of 1 gives 2, 3 and 4 at 500, 700 and 900 ms, and the release adds a fifth copy.
+    // count of 1 gives 2, 3 and 4 at 500, 700 and 900 ms, and the release adds a fifth copy. From
+    // 2400 ms on the steps come every 50 ms.
     if (id == kFirstRepeatTimer) {
         KillTimer(kFirstRepeatTimer);
-        SetTimer(kRepeatTimer, 200, nullptr);
+        SetTimer(kRepeatTimer, kRepeatInterval, nullptr);
+        SetTimer(kFastRepeatTimer, kFastRepeatDelay, nullptr);
+    } else if (id == kFastRepeatTimer) {
+        // The long wait is over: this timer goes on at the short interval and replaces the slow one.
+        KillTimer(kRepeatTimer);
+        SetTimer(kFastRepeatTimer, kFastRepeatInterval, nullptr);
     }
     // One step as if released here, then the button goes down again.
     POINT cursor {};
@@ -311,10 +332,19 @@
     ButtonUpAt(cursor);
     Notify(0);
     // With the pointer off the button no step is made, but the timer keeps running, so stepping
-    // resumes when the pointer returns.
+    // resumes when the pointer returns. Only a count at the maximum ends the repeating of Up.
     if (m_active >= 0 && m_active == active && (area == Up || area == Down)) {
-        m_selectCells[size_t(m_active)]->SetButtonState(area == Up ? 0 : 1, TRUE);
+        RenderCellPhotoSelect* cell = m_selectCells[size_t(m_active)];
+        cell->SetButtonState(area == Up ? 0 : 1, TRUE);
         Repaint(m_active);
+        if (area == Up && cell->GetCount() >= kMaxCount) {
+            StopTimers();
+        } else if (area == Down && cell->GetCount() <= kSlowDownCount) {
+            // The slow timer still runs unless the fast one has replaced it.
+            KillTimer(kFastRepeatTimer);
+            if (id == kFastRepeatTimer)
+                SetTimer(kRepeatTimer, kRepeatInterval, nullptr);
+        }
     } else {
         StopTimers();
     }
